check-list writes every row of the list back, so in a long list the few rows that need attention are buried among those that agree. Let users ask for just some outcomes with `--only`, which takes agrees, corrected, choose, unknown, and unread for lines that cannot be read. It should accept several words separated by commas, be repeatable, ignore letter case, and refuse any other word as a usage error. Every readable address must still be checked and counted, so the tally and exit status do not change. The message about an unreadable line must say when that line is left out. Describe the option in `--help`.

The loop over `batch` in `ListCommand::run` has a single ending for every row: whatever happens in the two branches above it, the row reaches `bytes += addresslist::CsvWriter::line(list.outputRow(r, outcome))`. A broken row arrives there with a default `outcome`, and a checked row arrives with the outcome of its check. Nothing in `Options` lets the user influence this. The output is therefore always as long as the list, even when most rows agree and only a handful need a person to look at them.

Users can filter the result afterwards in a spreadsheet by the verdict column, but that is awkward in a command meant for scripts. Filtering by text is worse, because a quoted cell may span several lines and a line-based tool would cut such a row in half. The command already knows each row's verdict at the moment it decides to write the row, so this is the right place for the choice.

I call the option `--only` and let it take the words that the verdict column itself uses: agrees, corrected, choose and unknown. `AddressCheck::word` already returns those words and is documented as the form that the command line and other programs read. Comparing against it avoids a second table of names in this file, which could drift away from what is written in the output. What a user reads in a result can then be typed back as a filter.

Unreadable lines need a word of their own, because they have no verdict: `RowOutcome` documents an empty verdict for them. I do not want to fold them into unknown. An unknown address was read and checked without finding a place, while a broken line was never checked at all. The word unread matches the counter `counts.unread`, and it lets a user collect exactly the lines that must be repaired in the source file.

The choice lives in a small struct, `RowChoice`, with the named verdicts and a flag for unread lines. When neither is set, `everyRow()` is true, and both `writes` and `writesUnread` then accept everything. That empty state follows the convention described above `Options`, where an option left unset has a sensible meaning of its own. A run without `--only` therefore writes the same rows as today, in the same order.

An alternative is to keep the given words as a `QStringList` and compare them with `outcome.verdict`. It would be shorter, but the outcome would have to be built for every row before the row could be dropped, and the unread case would still need special treatment. With the verdict as an enum value, the decision needs only `check.verdict`. Rows that are left out then skip both the building of their outcome and the formatting of their CSV line.

Another tempting shortcut is to drop rows before `checkAll`, but the verdict does not exist until the check has run. The whole batch still has to be checked, and I want that anyway, because the counters must cover the full list. The switch over `check.verdict` therefore stays ahead of the filter. The help states that exit status 0 means every address agrees, and this promise would become worthless if `--only agrees` hid the disagreeing rows from the count.

The delicate part is the index `next`, which walks `checks` and `addresses` in step with the readable rows of the batch. If a row were left out before `next` moved on, the following readable row would receive the check of the one before it. I therefore take references to the check and its address, increment `next` at once, and only then count and filter. In the broken branch `next` is not touched, since broken rows have no entry in either list, so leaving early there is harmless.

The message for a broken line also has to change, because today it always ends with "written as it is, not checked." With `--only corrected` this would be false, as the line does not appear in the output. I compute `kept` once and use it both for the wording and for the decision to skip the row. The message says "left out, not checked." when the line is dropped, and it keeps its present text in every other case. The line is still reported and still counted, up to the same `kReported` limit.

Take a list with a header and three rows: line 2 agrees, line 3 is corrected, and line 4 cannot be read. Today all three rows are written, and the counters end at one agree, one corrected and one unread. With `--only corrected`, only the row of line 3 follows the header, the counters end at the same values, and the message for line 4 ends with "left out, not checked." With `--only corrected,unread`, the rows of lines 3 and 4 are written, and the message keeps its present ending.

For parsing, each value of `--only` is split at commas, and each part is trimmed and lowered before it is compared. `--only Corrected,choose` and `--only corrected --only choose` therefore select the same rows. A word given twice does no harm, because `writes` only asks whether the verdict is contained. An empty part, as in `--only corrected,`, matches no word and is refused. I prefer that to ignoring it silently, since it is probably a typing mistake.

An unrecognised word such as `agree`, which appears in the tally but not in the verdict column, gives "--only takes agrees, corrected, choose, unknown or unread, not 'agree'." `readOptions` returns it like its other complaints, so it should end as a usage error with status 2, before any list is opened. The option may be repeated, so it must stay out of the check that refuses options given twice, and the comment there should explain this for `--only` as well as for `--column`.

The help needs three changes: the synopsis, a description of the option, and the sentence saying that an unreadable line is kept as it is, which now depends on `--only`. The comment at the top of the file makes the same claim about every row and needs the same correction. I do not add a line to standard error with the number of rows written. The tally already gives the number for each verdict, and `ListCommand.h` documents the tally as the last line there, so further output would add little.

Tests should pin down that a run without `--only` gives the same output as before, and that a mixed list filtered by one verdict keeps the right address beside the right verdict. The latter needs a left-out row before a kept one, so that a mistake with `next` would show. They should also compare the tally and exit status with and without the filter, check both endings of the message for an unreadable line, and expect status 2 for an unrecognised word. A filter that matches nothing should leave just the header.

@@ -3,9 +3,10 @@
  * is "-", opens the list, loads the places from the database and works out which columns hold the
  * address. The first rows are read ahead to guess those columns and are then fed back as the first
  * rows of the first batch, so no row is lost. Rows are then checked in batches on a thread pool,
- * and each row is written with its outcome as CSV to OUT or standard output. Rows that cannot be
- * read are passed through unchecked and counted, and a progress line and a final tally go to
- * standard error.
+ * and each row is written with its outcome as CSV to OUT or standard output; with --only, just the
+ * rows of the named verdicts are written, though every readable row is checked. Rows that cannot be
+ * read are passed through unchecked and counted (with --only, passed through just when unread is
+ * named), and a progress line and a final tally go to standard error.
  */
 #include "app/ListCommand.h"
 
@@ -85,7 +86,7 @@
     return QStringLiteral(
         "Usage: velmora check-list [--database FILE] [--language en|th] [--column NAME|NUMBER]...\n"
         "                          [--encoding NAME] [--separator comma|semicolon|tab]\n"
-        "                          [--header|--no-header] [-o OUT] FILE\n"
+        "                          [--header|--no-header] [--only VERDICT,...]... [-o OUT] FILE\n"
         "Checks every address of a list (CSV or tab-separated, as a spreadsheet saves it; - reads it\n"
         "from standard input) and writes the list as CSV (UTF-8 with a byte-order mark, to OUT or\n"
         "standard output): its own columns, then verdict, address, postal_code, sub_district,\n"
@@ -97,17 +98,62 @@
         "  --encoding NAME       utf-8, utf-16le, utf-16be, tis-620 or windows-874 (else told from the file)\n"
         "  --separator S         comma, semicolon or tab (else told from the file)\n"
         "  --header, --no-header the first line names the columns, or is already a row (else guessed)\n"
+        "  --only VERDICT,...    write only the rows of these verdicts: agrees, corrected, choose,\n"
+        "                        unknown, or unread for the lines that cannot be read; may be given\n"
+        "                        more than once; every address is still checked and counted\n"
         "  -o, --output OUT      write the list to OUT instead of standard output\n\n"
         "A progress line goes to standard error when it is a terminal; the last line there is\n"
         "'N addresses: A agree, C corrected, H choose, U unknown'. A line that cannot be read is\n"
-        "said with its number, kept as it is (its text in the first column) and not checked.\n"
+        "said with its number, kept as it is (its text in the first column) and not checked;\n"
+        "with --only it is kept only when unread is named.\n"
         "Exit status: 0 when every address agrees, 1 when some do not or a line could not be read,\n"
         "2 on a usage or file error, 3 when the database cannot be read.\n\n");
 }
 
+// The rows that --only names. Without --only nothing is named, and every row is written.
+struct RowChoice {
+    QList<AddressCheck::Verdict> verdicts;
+    bool unread = false; // the lines that could not be read, which have no verdict
+
+    bool everyRow() const { return verdicts.isEmpty() && !unread; }
+    bool writes(AddressCheck::Verdict verdict) const { return everyRow() || verdicts.contains(verdict); }
+    bool writesUnread() const { return everyRow() || unread; }
+};
+
+// Reads the values of --only into `rows`: the words of the verdict column and "unread", in any
+// letter case, several in one value separated by commas. Returns what is wrong, or empty.
+QString readRowChoice(const QStringList &values, RowChoice &rows)
+{
+    for (const QString &value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString &part : parts) {
+            const QString word = part.trimmed().toLower();
+            if (word == u"unread") {
+                rows.unread = true;
+                continue;
+            }
+            bool known = false;
+            for (const AddressCheck::Verdict verdict :
+                 {AddressCheck::Verdict::Agrees, AddressCheck::Verdict::Corrected, AddressCheck::Verdict::Choose,
+                  AddressCheck::Verdict::Unknown}) {
+                if (word == AddressCheck::word(verdict)) {
+                    rows.verdicts.append(verdict);
+                    known = true;
+                }
+            }
+            // An empty part, as after a trailing comma, is no verdict either.
+            if (!known)
+                return QStringLiteral("--only takes agrees, corrected, choose, unknown or unread, not '%1'.")
+                    .arg(part.trimmed());
+        }
+    }
+    return {};
+}
+
 // An option left unset or empty means "decide from the file": no language keeps each address's
 // own, no encoding, separator or header keeps what the list guesses, an empty database uses the
-// setting or the default, and an empty output means standard output.
+// setting or the default, and an empty output means standard output. `rows` left as it is writes
+// every row.
 struct Options {
     QString database;
     std::optional<Table> language;
@@ -115,6 +161,7 @@
     std::optional<Encoding> encoding;
     std::optional<char16_t> separator;
     std::optional<bool> header;
+    RowChoice rows;
     QString output;
     QString file;
 };
@@ -135,7 +182,8 @@
     const QCommandLineOption header(QStringLiteral("header"), QString());
     const QCommandLineOption noHeader(QStringLiteral("no-header"), QString());
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("OUT"));
-    parser.addOptions({helpOption, database, language, column, encoding, separator, header, noHeader, output});
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("VERDICT"));
+    parser.addOptions({helpOption, database, language, column, encoding, separator, header, noHeader, only, output});
     QStringList rest = arguments;
     // Drops the word check-list. Left in, the parser would take it as a positional argument, and
     // then as one list too many.
@@ -145,8 +193,13 @@
     help = parser.isSet(helpOption);
     if (help)
         return {};
-    // Each of these may appear only once; --column is left out because several columns may be
-    // given.
+    if (parser.isSet(only)) {
+        const QString wrong = readRowChoice(parser.values(only), o.rows);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // Each of these may appear only once; --column and --only are left out because several columns
+    // and several verdicts may be given.
     for (const QString &name : {QStringLiteral("database"), QStringLiteral("language"), QStringLiteral("encoding"),
                                 QStringLiteral("separator"), QStringLiteral("output")})
         if (parser.values(name).size() > 1)
@@ -444,16 +497,23 @@
             // Left default for a broken row, so its outcome columns are written empty.
             addresslist::RowOutcome outcome;
             if (r.broken()) {
+                const bool kept = options.rows.writesUnread();
                 // Postfix: the count before this row decides. The 21st broken row sees 20 and is
-                // only counted. On a terminal the progress line is cleared first.
+                // only counted. On a terminal the progress line is cleared first. A line that
+                // --only leaves out is said and counted all the same.
                 if (counts.unread++ < kReported)
-                    print(err, QStringLiteral("%1velmora check-list: line %2: %3; written as it is, not checked.\n")
+                    print(err, QStringLiteral("%1velmora check-list: line %2: %3; %4, not checked.\n")
                                    .arg(terminal ? QStringLiteral("\r\x1b[K") : QString())
                                    .arg(r.line)
-                                   .arg(problemText(r, list)));
+                                   .arg(problemText(r, list))
+                                   .arg(kept ? QStringLiteral("written as it is") : QStringLiteral("left out")));
+                if (!kept)
+                    continue;
             } else {
                 const AddressCheck &check = checks.at(next);
-                outcome = addresslist::ListCheck::outcome(check, addresses.at(next), options.language);
+                const QString &address = addresses.at(next);
+                // Moved on before the row can be left out, so the next readable row gets its own
+                // check.
                 ++next;
                 switch (check.verdict) {
                 case AddressCheck::Verdict::Agrees: ++counts.agree; break;
@@ -461,8 +521,12 @@
                 case AddressCheck::Verdict::Choose: ++counts.choose; break;
                 case AddressCheck::Verdict::Unknown: ++counts.unknown; break;
                 }
+                // Already counted, so the tally and the exit status cover the rows left out too.
+                if (!options.rows.writes(check.verdict))
+                    continue;
+                outcome = addresslist::ListCheck::outcome(check, address, options.language);
             }
-            // Every row is written, broken or not, in the list's own order.
+            // Every row not left out by --only is written, broken or not, in the list's own order.
             bytes += addresslist::CsvWriter::line(list.outputRow(r, outcome));
         }
         write(bytes);
